Several checks in the signal-graph tests fail without saying where. A wrong sample in a constant or resized block is reported as a bare value with no position, once per bad sample, so one fault can print up to 192 near-identical failures. A misplaced node is reported only as false, followed by bare numbers. The forwarder width checks also print unlabelled number pairs, and the two-consumer test does not name the frame. Please make these failures state the position, the extent of the damage and the case concerned, without weakening any check.

The tests check the right things, but several of them say very little when they fail. In the constant-block test, a range-based loop over `c` compares each `v` with -3.0f, and a second loop does the same for the zero block with 0.0f. If one of these comparisons fails, the report shows the expression `v`, its value and the expected value. The index is missing because a range-based loop has none to give.

The index matters here because the usual faults in block code depend on position. A fill that stops at a wrong count leaves the tail untouched, while a wrong value spoils the whole block. Those two faults need different fixes, and today they can only be told apart by counting how often the same message appears.

The resize test has the same weakness on a larger scale. After `sub.setFactor(4)` it compares samples 0 to 63 of `b` and `d` with the values written earlier, then samples 64 to 255 of `b` with zero, then all of `c` with 0.25f. The loops over `b` and `d` do have an index, but they never stream it, so the report shows `b[i]` and a value without saying what `i` is. If the new part of `b` were not zeroed, up to 192 separate failures would appear.

Appending `<< i` to each comparison would be the smallest remedy, and the file already uses that style elsewhere. It would supply the index but keep the flood of reports, and the range-based loops would have to become counted loops first. Switching to `ASSERT_EQ` would stop at the first bad sample, but it would hide how far the damage reaches and skip the rest of the test. I prefer one check per range that summarises the result.

GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the report. So I add `samplesAre`, which takes a block, a half-open range and a callable giving the expected value at an index. It visits the whole range, counts the mismatches and remembers the first and last of them. On top of it, `allSamplesAre` covers the common case of one value throughout a block.

Take the block `c`, built with 12 samples of -3.0f, and suppose samples 8 to 11 were left at zero. Today the loop reports four failures, each saying that `v` is 0 where -3 is expected. With the helper there is one failure: "4 of 12 samples differ, the first at 8 and the last at 11; sample 8 is 0, expected -3". That points straight at a fill that stopped early.

The comparison itself must not become weaker. `samplesAre` uses `==` on the sample type, which is what `EXPECT_EQ` does for these values, so no tolerance creeps in. A NaN sample compares unequal and counts as a mismatch, as it does now. The callable for `d` returns a double, so the half-step values are still compared in double precision. I format the two values with `::testing::PrintToString`, so they go through GoogleTest's own value printer.

A helper that takes a range can also pass by checking nothing, or read beyond the storage. I therefore make it fail when `from` is negative, when the range is empty, or when `to` exceeds `block.size()`, and the message gives the range and the block size. This is slightly stricter than the present range-based loops, which would pass silently on an empty block. It should not affect a correct program: `c` has 12 samples in one test and an asserted 256 in the other, and the zero block has to hold samples because filters without an input read its sample 0.

The template parameter is the sample type, because the resize test checks both a float block and a double block. `ConstValueBlock` derives from `BasicBlock<float>`, so it can be passed by base reference and the type is still deduced. `allSamplesAre` only needs the float form, since the blocks it is used on hold floats.

The cache-line test has a different gap. Its `onLine` lambda returns a plain bool, so a failure says that the value was false where true was expected. The address is lost, and so is its distance from the boundary, which is the first thing anyone would want to know. If the lambda returns an `AssertionResult`, the call sites keep their form. For an object placed 16 bytes past a boundary, the report then includes the address and the words "is 16 bytes past a cache line start", where today it says only false.

The text streamed after those assertions needs labels as well. At present a bad output prints something like "11 2", and the reader has to open the test to learn which number is the node and which is the output. I write "node 11, output 2" instead. These remain `ASSERT_TRUE` checks, so the first misplaced object still ends the test.

In the test of forwarders of several widths, seven expectations each repeat `<< n << " " << i`, which gives the same kind of unlabelled pair. One `SCOPED_TRACE` at the top of the inner loop can say "width 5, input 3" for all seven, and an expectation added there later gets the label without having to repeat it. The seven comparisons stay as they are; only the repeated suffix goes.

The two-consumer test runs its body for frames 1 to 3. `src.calls` is compared with `frame`, so that failure reveals the frame, but the check that sample 5 is 12.0f does not, nor do the pointer comparisons. A fault that appears only from the second frame on looks the same as one in the first. A `SCOPED_TRACE` with the frame number at the top of the loop fixes that, and it does not touch the pulls or the order in which they happen.

All of this stays within the test file and needs no new include, because `AssertionResult`, `Message` and `PrintToString` come with the GoogleTest header that is already used. I see no need for a separate test of the helpers: every call passes only if the compared samples match, which is what the old loops required. What is worth trying by hand is to change one expected value temporarily, such as 0.25f in the resize test, and to read the resulting message once.

@@ -14,6 +14,44 @@
 using wave::BasicBlock;
 using wave::Environment;
 using wave::Producer;
+
+// Checks samples [from, to) of a block against expected(i). One failure stands
+// for the whole range: it says how many samples differ, where the first and the
+// last of them lie and what the first one holds. An empty range, or one that
+// leaves the block, fails too: it would check nothing or read too far.
+template <typename T, typename Expected>
+::testing::AssertionResult samplesAre(const BasicBlock<T>& block, int from, int to, Expected expected)
+{
+    if (from < 0 || from >= to || to > block.size())
+        return ::testing::AssertionFailure()
+            << "cannot check samples [" << from << ", " << to << ") of a block of size " << block.size();
+
+    int wrong = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = from; i < to; ++i) {
+        if (block[i] == expected(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << wrong << " of " << (to - from) << " samples differ, the first at " << first
+        << " and the last at " << last << "; sample " << first << " is "
+        << ::testing::PrintToString(block[first]) << ", expected "
+        << ::testing::PrintToString(expected(first));
+}
+
+// The same for a whole block that holds one value.
+::testing::AssertionResult allSamplesAre(const BasicBlock<float>& block, float value)
+{
+    return samplesAre(block, 0, block.size(), [value](int) { return value; });
+}
 
 TEST(WaveGraph, TwoConsumersCauseOneRenderPerFrame)
 {
@@ -25,6 +63,7 @@
     b.setInput(&src);
 
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         env.advanceFrame();
         BasicBlock<float>* ya = a.pull(8);
         BasicBlock<float>* yb = b.pull(8);
@@ -126,14 +165,12 @@
 
     wave::ConstValueBlock c(12, -3.0f);
     EXPECT_TRUE(c.isConstant());
-    for (float v : c)
-        EXPECT_EQ(v, -3.0f);
+    EXPECT_TRUE(allSamplesAre(c, -3.0f));
     c.setValue(7.0f);
     EXPECT_EQ(c[11], 7.0f);
 
     EXPECT_TRUE(env.zeroBlock()->isConstant());
-    for (float v : *env.zeroBlock())
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(allSamplesAre(*env.zeroBlock(), 0.0f));
 }
 
 TEST(WaveGraph, BlocksAreAlignedAndResizeKeepsSamples)
@@ -155,14 +192,13 @@
     ASSERT_EQ(b.size(), 256);
     ASSERT_EQ(d.size(), 256);
     ASSERT_EQ(c.size(), 256);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(b[i], static_cast<float>(i));
-        EXPECT_EQ(d[i], i * 0.5);
-    }
-    for (int i = 64; i < 256; ++i)
-        EXPECT_EQ(b[i], 0.0f);
-    for (float v : c)
-        EXPECT_EQ(v, 0.25f);
+    const auto ramp = [](int i) { return static_cast<float>(i); };
+    const auto halfRamp = [](int i) { return i * 0.5; };
+    const auto silence = [](int) { return 0.0f; };
+    EXPECT_TRUE(samplesAre(b, 0, 64, ramp));
+    EXPECT_TRUE(samplesAre(d, 0, 64, halfRamp));
+    EXPECT_TRUE(samplesAre(b, 64, 256, silence));
+    EXPECT_TRUE(allSamplesAre(c, 0.25f));
 
     sub.setFactor(2);
     EXPECT_EQ(b.size(), 128);
@@ -176,7 +212,12 @@
     Environment env(64, true);
     std::vector<std::unique_ptr<wave::Component>> nodes;
     std::vector<std::unique_ptr<std::uint8_t[]>> spacers;
-    auto onLine = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; };
+    auto onLine = [](const void* p) -> ::testing::AssertionResult {
+        const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % 64;
+        if (past == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p << " is " << past << " bytes past a cache line start";
+    };
     for (int i = 0; i < 24; ++i) {
         spacers.push_back(std::make_unique<std::uint8_t[]>(std::size_t(8 + 24 * i)));
         switch (i % 4) {
@@ -185,10 +226,10 @@
         case 2: nodes.push_back(std::make_unique<wave::Forwarder>(&env)); break;
         default: nodes.push_back(std::make_unique<wave::MultiForwarder>(&env, 1 + i % 7)); break;
         }
-        ASSERT_TRUE(onLine(nodes.back().get())) << i;
+        ASSERT_TRUE(onLine(nodes.back().get())) << "node " << i;
         if (auto* m = dynamic_cast<wave::MultiForwarder*>(nodes.back().get())) {
             for (int k = 0; k < m->outputCount(); ++k)
-                ASSERT_TRUE(onLine(m->output(k))) << i << " " << k;
+                ASSERT_TRUE(onLine(m->output(k))) << "node " << i << ", output " << k;
         }
     }
     // Built the plain way too, through a base pointer deleted as the base.
@@ -310,13 +351,14 @@
         fwd.output(n - 1)->pull(4);
         for (int i = 0; i < n; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
-            EXPECT_EQ(fwd.input(i), sources[k].get()) << n << " " << i;
-            EXPECT_EQ(fwd.block(i), nullptr) << n << " " << i;
-            EXPECT_EQ(fwd.output(i)->index(), i) << n << " " << i;
-            EXPECT_EQ(fwd.output(i)->lastFrame(), env.frame()) << n << " " << i;
-            EXPECT_EQ(fwd.output(i)->output(), sources[k]->block()) << n << " " << i;
-            EXPECT_EQ(fwd.currentBlock(i), sources[k]->block()) << n << " " << i;
-            EXPECT_EQ(sources[k]->calls, 1) << n << " " << i;
+            SCOPED_TRACE(::testing::Message() << "width " << n << ", input " << i);
+            EXPECT_EQ(fwd.input(i), sources[k].get());
+            EXPECT_EQ(fwd.block(i), nullptr);
+            EXPECT_EQ(fwd.output(i)->index(), i);
+            EXPECT_EQ(fwd.output(i)->lastFrame(), env.frame());
+            EXPECT_EQ(fwd.output(i)->output(), sources[k]->block());
+            EXPECT_EQ(fwd.currentBlock(i), sources[k]->block());
+            EXPECT_EQ(sources[k]->calls, 1);
         }
     }
 }
